The sensor tests do not check that a sensor stops reporting an element once the two have moved apart. Cover that case. Also let a test choose where a sensor starts, so that it needn't be created at the default position and moved afterwards.

The sensor() helper takes a radius and no position, so a sensor that has to start elsewhere is created first and then moved through its Box2D body. The ray cast test does this: it calls sensor(0.25f) and then SetTransform to (3, 0). That is awkward for an overlap test, where it matters which elements the sensor touches on the first update. PhSensor promises to call exec for as long as the overlap lasts, and the end of that period deserves a test of its own, since a sensor that kept a stale contact would go on reporting an element it has left.

I give sensor() an optional position that defaults to (0, 0), so a call with a radius alone stays valid. The position goes through setBodyPosition before the body exists. PhElement then writes it to the body definition, with the screen offset added to x. That offset is probably zero in this fixture, because the ray cast positions are plain metres. Calling SetTransform inside the helper would also work, but it would create the body in one place only to move it at once. It might also leave Box2D to look for new contacts later than it does for a newly created fixture.

In the new test, a sensor of radius 0.5 starts at (5, 0) and a hook's box is centred on (5.5, 0). The box has a half width of 0.25, so it begins at x = 5.25, inside the sensor's reach of 5.5. A second hook sits at the origin, which shows that the requested position is really used: the first update has to record "near" alone. A sensor left at the origin would record the other hook instead.

The sensor then moves to (5, 10), far from both hooks. After the next update, seen must still hold one name and the list of hook contacts must be empty. Checking both separates a missing exec call from a contact that lingers. For the ray cast, the sensor is still centred on (3, 0), so its near edge stays at x = 2.75.

@@ -88,10 +88,11 @@
         world->addPhElement(e);
         return e;
     }
-    // Watches nothing until a test calls addType. No position is given, so tests that need the
-    // sensor elsewhere move its body afterwards or weld it to a host.
-    RecordingSensor* sensor(float radius) {
+    // Watches nothing until a test calls addType. As in body(), the position is set before
+    // addPhElement, so the sensor is already in place for the first update.
+    RecordingSensor* sensor(float radius, b2Vec2 at = {0, 0}) {
         RecordingSensor* s = own(new RecordingSensor());
+        s->setBodyPosition(at);
         auto* circle = new b2CircleShape();
         circle->m_radius = radius;
         shapes.emplace_back(circle);
@@ -205,11 +206,24 @@
     EXPECT_GT(host->getBody()->GetPosition().x, 4.5f);
 }
 
+TEST_F(PhSensorTest, ExecStopsOnceTheSensorHasLeftTheElement) {
+    RecordingSensor* s = sensor(0.5f, {5, 0});
+    s->addType(Type::HOOK);
+    body(Type::HOOK, "near", {5.5f, 0});
+    body(Type::HOOK, "at the origin", {0, 0});  // touched only if the position were ignored
+    world->update();
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"near"}));
+
+    s->getBody()->SetTransform(b2Vec2(5, 10), 0);
+    world->update();
+    EXPECT_EQ(s->seen.size(), 1u) << "nothing is touched any more";
+    EXPECT_TRUE(s->getContactListByType(Type::HOOK).empty());
+}
+
 TEST_F(PhSensorTest, ARayCastReportsEveryFixtureItCrosses) {
     body(Type::ASTEROID, "a", {1, 0});
     body(Type::ASTEROID, "b", {2, 0});
-    RecordingSensor* s = sensor(0.25f);  // sensors are reported too
-    s->getBody()->SetTransform(b2Vec2(3, 0), 0);
+    sensor(0.25f, {3, 0});  // sensors are reported too
     body(Type::ASTEROID, "behind", {1, 5});
     world->update();
 
